When a command line has several unusable options, GoOptionsFrom reports only the first one. The user corrects it, runs the command again and is told about the next, and so on until the line is clean. One run should name every option refused while the options are read, and also each pair or group that may not be given together. For an option with more than one fault, its first fault is enough. A command line with a single fault must keep the message it gives today, and the failure must still be a usage error.

Reading the options today stops at the first thing that is wrong. ReadKeys, ReadStyle, ReadPractice and GoOptionsFrom throw UsageError directly, or call IntInRange, IntList and o.Int, which throw it for them. The first throw leaves the whole reading, so nothing after it is looked at. That is harmless for one mistake, but this command takes about two dozen options, and a long line can easily hold two or three mistakes.

Take `--tonic H --accents 80,80 --seed -1`. Under the present lines ReadKeys runs before ReadStyle and before the seed is read, so the user sees only "a tonic is one of C Db D Eb E F Gb G Ab A Bb B, not 'H'". After correcting the key, the next run says "option --accents takes four velocities", and the third run says "option --seed takes a number 0 or more". All three faults could have been found in the first run, because none of these checks depends on another.

The cause is that a refusal serves two purposes at once: it says what is wrong, and it ends the reading. I want to separate these. The reading of one option should still stop at its own fault, since the code after it relies on the value being sound. The reading of the other options should go on, and the failure should come once at the end.

So I add a small class, Refusals, local to this file. Its Gather runs the reading of one option and keeps the text of a UsageError if one comes out. Its Add stores a text directly, for places where nothing needs to be skipped. Its ThrowIfAny does nothing when the list is empty and otherwise throws a single UsageError. GoOptionsFrom owns one such object and passes it to the three group readers.

An alternative is to make every check return an error text instead of throwing. I decide against it because IntInRange and IntList belong to the interface of this file, and other commands rely on them: one command calls IntInRange for `--beats` with its own bounds of 1 to 254. Those callers need the throw. Catching around each option leaves both functions exactly as they are, and it also covers o.Int, which throws UsageError itself when the text is not a decimal integer.

Gather catches UsageError and nothing else. The practice rules throw PracticeError, but CheckedAs already turns that into a UsageError naming the option, so the ladder and muted-bars checks fit in without any change to CheckedAs. Any other exception, such as a failed allocation, is not a fault of the command line and should pass straight through.

Where the boundary of each Gather lies matters most for `--ladder` and `--accents`. The ladder code indexes the first three values of the list, and that is safe only because the size test throws first. With the whole block inside one Gather, the throw still skips the indexing. The same holds for `--accents`: the copy into the four-value array happens only after the size test has passed. If I merely recorded the text there and continued, a short ladder would read past the end of the vector.

The rules between options are different. When `--tonic` and `--circle` are both given, the clash says nothing about whether the tonic itself is a valid name. I therefore use Add there and carry on, so the clash and a bad name both appear. For `--ladder 60:120 --no-ladder` the present lines give only "choose one of --ladder and --no-ladder". The new lines give that text and also the one explaining that a ladder takes START:TARGET:STEP or START:TARGET:STEP:CHORUSES, not '60:120'. Both are true, and the user needs both.

With reading going on after a fault, the GoOptions object can hold refused values for a while, for example a ladder that failed its check or two muted-bars rules written one over the other. This is safe as long as the object never leaves the function, so ThrowIfAny is called immediately before the return, with a comment saying why. Each CheckMutedBars call follows directly on the assignment it judges, so an earlier refused rule cannot affect a later check.

The wording needs some care. When there is exactly one refusal, ThrowIfAny throws its text unchanged, so a command line with a single fault reads as it does now. With several, the message starts with a line that counts them and puts each text on its own indented line. The first example then gives "the options have 3 faults:", followed by the tonic, the accents and the seed texts. I keep the order in which the options are read today, so the first text in the list is the one that would have been shown alone before.

Within one option, only the first fault is named. `--accents 0,200` gets one line, about the 0, because IntList stops at the first number out of bounds. Going further would mean changing IntList for its other users, and the gain is small, since the user is already looking at that one option when correcting it.

ChooseFromOptions also has checks of its own, such as `--beats` together with a metronome, and I leave those where they are. That rule cannot move into GoOptionsFrom, because other commands call GoOptionsFrom directly, among them one that reads `--beats` for itself and may well want it with a metronome. It also depends on the remembered settings when no style is given, and judging it after a refused style could produce a misleading second message. The comment at the top of the file has to say this, because it currently describes every refusal in the same way.

For callers the type of the failure does not change: it is still UsageError, which the program treats as wrong words on the command line, with exit code 2 and the usage. The one visible difference is a message of several lines when there are several faults. Code that prints the text as it stands should need nothing new, though it is worth checking that nothing cuts the message at the first line break. Valid command lines go through the same assignments as before and give the same GoOptions.

A test should pin down four things. A single fault, such as `--seed -1`, must give exactly "option --seed takes a number 0 or more", with no counting line. The three-fault example must give one UsageError containing all three texts in reading order. A clash combined with a malformed value, as with `--ladder 60:120 --no-ladder`, must name both and must not touch a missing list element. Finally, a sound line using the same options must still return its values, including LadderOn set by a good ladder.

@@ -3,8 +3,9 @@
  * ReadKeys, ReadStyle and ReadPractice for the groups with rules of their own, and leaves what was
  * not given unset so that the remembered settings apply. ChooseFromOptions then adds the folder
  * search, calls ChooseGo and makes the checks that need the remembered settings or the finished
- * choice. Values that break a rule here end in UsageError, while an unknown folder is a plain
- * std::runtime_error.
+ * choice. What is refused while the options are read is gathered, so that GoOptionsFrom ends in
+ * one UsageError with a text for each refusal. The later checks of ChooseFromOptions each throw
+ * a UsageError of their own, while an unknown folder is a plain std::runtime_error.
  */
 #include "cli/ChoiceOptions.h"
 
@@ -22,6 +23,39 @@
 namespace orvanel::cli {
 
 namespace {
+
+// What was refused while the options of one command line were read. Reading goes on after a
+// refusal, so that one run names each option at fault and not just the first.
+class Refusals {
+public:
+    // Runs the reading of one option and keeps the text of its UsageError. The throw skips the
+    // rest of that reading only; any other exception passes through.
+    template <typename Read> void Gather(Read read) {
+        try {
+            read();
+        } catch (const UsageError& e) {
+            Add(e.what());
+        }
+    }
+
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // A single refusal keeps its own text; several follow a line that counts them, in the order
+    // in which they were met.
+    void ThrowIfAny() const {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            throw UsageError(texts_.front());
+        std::string all = "the options have " + std::to_string(texts_.size()) + " faults:";
+        for (const std::string& text : texts_)
+            all += "\n  " + text;
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Both bounds are allowed: for 1 to 40, 40 passes and 41 is refused.
 int InRange(const std::string& name, int value, int low, int high) {
@@ -65,26 +99,26 @@
     return name;
 }
 
-void ReadKeys(const Options& o, GoOptions& g) {
+void ReadKeys(const Options& o, GoOptions& g, Refusals& refusals) {
     // Counts the key options given, so any two together are refused instead of one quietly
     // winning.
     const int given =
         (o.Value("--tonic") ? 1 : 0) + (o.Value("--tonics") ? 1 : 0) + (o.Flag("--circle") ? 1 : 0);
     if (given > 1)
-        throw UsageError("choose one of --tonic, --tonics and --circle");
+        refusals.Add("choose one of --tonic, --tonics and --circle");
     if (auto name = o.Value("--tonic")) {
         g.Tonic = TonicFromName(*name);
         if (!g.Tonic)
-            throw UsageError("a tonic is one of C Db D Eb E F Gb G Ab A Bb B, not '" + *name + "'");
+            refusals.Add("a tonic is one of C Db D Eb E F Gb G Ab A Bb B, not '" + *name + "'");
     }
     // Takes numbers from 0 up, unlike --tonic, which takes a note name. The order and any repeats
     // are passed on as given.
     if (o.Value("--tonics"))
-        g.Tonics = IntList(o, "--tonics", 0, kPitchClasses - 1);
+        refusals.Gather([&] { g.Tonics = IntList(o, "--tonics", 0, kPitchClasses - 1); });
     g.Circle = o.Flag("--circle");
 }
 
-void ReadStyle(const Options& o, GoOptions& g) {
+void ReadStyle(const Options& o, GoOptions& g, Refusals& refusals) {
     if (auto style = o.Value("--style")) {
         // These two names are matched exactly, including case; anything else must pass as a style
         // file name. Without --style the accompaniment stays unset and the remembered one counts.
@@ -92,22 +126,26 @@
             g.Accompaniment = *style == "metronome-3/4" ? kMetronome34 : kMetronome44;
         } else {
             g.Accompaniment = kExternalStyle;
-            g.StyleFile = StyleFileName(*style);
-        }
-    }
-    g.BeatsPerBar = IntInRange(o, "--beats", 1, 255);
+            refusals.Gather([&] { g.StyleFile = StyleFileName(*style); });
+        }
+    }
+    refusals.Gather([&] { g.BeatsPerBar = IntInRange(o, "--beats", 1, 255); });
     if (o.Value("--accents")) {
-        const std::vector<int> a = IntList(o, "--accents", 1, 127);
-        if (a.size() != 4)
-            throw UsageError("option --accents takes four velocities");
-        // The optional must hold an array before the copy can write into it, and the size test
-        // above ensures that exactly four values arrive.
-        g.Accents.emplace();
-        std::copy(a.begin(), a.end(), g.Accents->begin());
+        refusals.Gather([&] {
+            const std::vector<int> a = IntList(o, "--accents", 1, 127);
+            if (a.size() != 4)
+                throw UsageError("option --accents takes four velocities");
+            // The optional must hold an array before the copy can write into it, and the size
+            // test above ensures that exactly four values arrive.
+            g.Accents.emplace();
+            std::copy(a.begin(), a.end(), g.Accents->begin());
+        });
     }
     // The upper bound of 255 is what lets the value fit the 8-bit field without loss.
-    if (auto t = IntInRange(o, "--timebase", 1, 255))
-        g.Timebase = static_cast<std::uint8_t>(*t);
+    refusals.Gather([&] {
+        if (auto t = IntInRange(o, "--timebase", 1, 255))
+            g.Timebase = static_cast<std::uint8_t>(*t);
+    });
 }
 
 // A practice value refused as the practice options dialog refuses it, named by its option.
@@ -121,40 +159,47 @@
     }
 }
 
-void ReadPractice(const Options& o, GoOptions& g) {
+void ReadPractice(const Options& o, GoOptions& g, Refusals& refusals) {
     if (o.Value("--ladder") && o.Flag("--no-ladder"))
-        throw UsageError("choose one of --ladder and --no-ladder");
+        refusals.Add("choose one of --ladder and --no-ladder");
     if (auto text = o.Value("--ladder")) {
-        const auto n = Numbers(*text, ':');
-        if (!n || n->size() < 3 || n->size() > 4)
-            throw UsageError("option --ladder takes START:TARGET:STEP or "
-                             "START:TARGET:STEP:CHORUSES (whole numbers), not '" +
-                             *text + "'");
-        // 60:120:5 fills the first three values and takes 1 for the fourth; 60:120:5:2 gives 2
-        // instead.
-        g.Ladder = TempoLadder{(*n)[0], (*n)[1], (*n)[2], n->size() == 4 ? (*n)[3] : 1};
-        CheckedAs("--ladder", [&] { CheckTempoLadder(*g.Ladder); });
-        // Giving a ladder also switches it on for this run. With neither ladder option LadderOn
-        // stays unset, which is different from the false that --no-ladder stores.
-        g.LadderOn = true;
+        refusals.Gather([&] {
+            const auto n = Numbers(*text, ':');
+            // Must throw rather than only note the refusal, because the values are indexed below.
+            if (!n || n->size() < 3 || n->size() > 4)
+                throw UsageError("option --ladder takes START:TARGET:STEP or "
+                                 "START:TARGET:STEP:CHORUSES (whole numbers), not '" +
+                                 *text + "'");
+            // 60:120:5 fills the first three values and takes 1 for the fourth; 60:120:5:2
+            // gives 2 instead.
+            g.Ladder = TempoLadder{(*n)[0], (*n)[1], (*n)[2], n->size() == 4 ? (*n)[3] : 1};
+            CheckedAs("--ladder", [&] { CheckTempoLadder(*g.Ladder); });
+            // Giving a ladder also switches it on for this run. With neither ladder option
+            // LadderOn stays unset, which is different from the false that --no-ladder stores.
+            g.LadderOn = true;
+        });
     }
     if (o.Flag("--no-ladder"))
         g.LadderOn = false;
     const int mutes = (o.Value("--mute-every") ? 1 : 0) + (o.Value("--mute-share") ? 1 : 0) +
                       (o.Flag("--no-mute") ? 1 : 0);
     if (mutes > 1)
-        throw UsageError("choose one of --mute-every, --mute-share and --no-mute");
-    if (auto every = o.Int("--mute-every")) {
-        g.Muted = MutedBarsRule{MutedBarsKind::EveryN, *every};
-        CheckedAs("--mute-every", [&] { CheckMutedBars(*g.Muted); });
-    }
-    if (auto share = o.Int("--mute-share")) {
-        // The second value in the braces is the one EveryN uses, so the percentage is set by name
-        // before the check.
-        g.Muted = MutedBarsRule{MutedBarsKind::RandomShare};
-        g.Muted->SharePercent = *share;
-        CheckedAs("--mute-share", [&] { CheckMutedBars(*g.Muted); });
-    }
+        refusals.Add("choose one of --mute-every, --mute-share and --no-mute");
+    refusals.Gather([&] {
+        if (auto every = o.Int("--mute-every")) {
+            g.Muted = MutedBarsRule{MutedBarsKind::EveryN, *every};
+            CheckedAs("--mute-every", [&] { CheckMutedBars(*g.Muted); });
+        }
+    });
+    refusals.Gather([&] {
+        if (auto share = o.Int("--mute-share")) {
+            // The second value in the braces is the one EveryN uses, so the percentage is set by
+            // name before the check.
+            g.Muted = MutedBarsRule{MutedBarsKind::RandomShare};
+            g.Muted->SharePercent = *share;
+            CheckedAs("--mute-share", [&] { CheckMutedBars(*g.Muted); });
+        }
+    });
     // An explicit None overrides the remembered rule; leaving Muted unset would keep it.
     if (o.Flag("--no-mute"))
         g.Muted = MutedBarsRule{MutedBarsKind::None};
@@ -183,32 +228,38 @@
 
 GoOptions GoOptionsFrom(const Options& o) {
     GoOptions g;
+    Refusals refusals;
     if (auto folder = o.Value("--biab-folder"))
         g.BiabFolder = *folder;
-    g.ModeID = o.Int("--mode");
-    g.SchemaID = o.Int("--schema");
-    g.PatternID = o.Int("--pattern");
-    g.InstrumentID = o.Int("--instrument");
-    ReadKeys(o, g);
+    refusals.Gather([&] { g.ModeID = o.Int("--mode"); });
+    refusals.Gather([&] { g.SchemaID = o.Int("--schema"); });
+    refusals.Gather([&] { g.PatternID = o.Int("--pattern"); });
+    refusals.Gather([&] { g.InstrumentID = o.Int("--instrument"); });
+    ReadKeys(o, g, refusals);
     // The two switches can only turn a setting on. When absent they leave it unset, not false, so
     // the remembered value still holds.
     if (o.Flag("--down-first"))
         g.DownFirst = true;
     if (o.Flag("--chord-per-bar"))
         g.ChordPerBar = true;
-    g.Choruses = IntInRange(o, "--choruses", kFewestChoruses, kMostChoruses);
-    g.Tempo = IntInRange(o, "--tempo", kSlowestTempo, kFastestTempo);
-    g.SilenceBars = IntInRange(o, "--silence", 0, kMaxSongBars);
-    ReadStyle(o, g);
+    refusals.Gather(
+        [&] { g.Choruses = IntInRange(o, "--choruses", kFewestChoruses, kMostChoruses); });
+    refusals.Gather([&] { g.Tempo = IntInRange(o, "--tempo", kSlowestTempo, kFastestTempo); });
+    refusals.Gather([&] { g.SilenceBars = IntInRange(o, "--silence", 0, kMaxSongBars); });
+    ReadStyle(o, g, refusals);
     g.RandomOrder = o.Flag("--random-order");
-    if (auto seed = o.Int("--seed")) {
-        // Must come before the cast, which would turn -1 into the largest 64-bit number.
-        if (*seed < 0)
-            throw UsageError("option --seed takes a number 0 or more");
-        g.Seed = static_cast<std::uint64_t>(*seed);
-    }
+    refusals.Gather([&] {
+        if (auto seed = o.Int("--seed")) {
+            // Must come before the cast, which would turn -1 into the largest 64-bit number.
+            if (*seed < 0)
+                throw UsageError("option --seed takes a number 0 or more");
+            g.Seed = static_cast<std::uint64_t>(*seed);
+        }
+    });
     g.WeakestFirst = o.Flag("--weakest-first");
-    ReadPractice(o, g);
+    ReadPractice(o, g, refusals);
+    // After a refusal g may hold values that broke a rule, so it must not be returned then.
+    refusals.ThrowIfAny();
     return g;
 }
 
